Saving a codec policy through `CodecPolicyController::SaveToSettings` deletes the stored lists of every codec under the prefix before it writes the rules again. Even when nothing has changed, the lists disappear for a moment. Settings observers can then be told of a change that did not happen, and a reader in between sees a codec without its restrictions. A save should leave a list in place when the policy still has it, and take away what the policy no longer has, including codecs without rules. The stored format and the final contents must stay the same.

`SaveToSettings` works in two passes today. The first goes through `settings.GetSubgroups(prefix)` and calls `Remove` on the `Implementations`, `Enabled` and `Disabled` keys of each codec found there. The second goes through `policy.GetRules()` and writes back the lists that each rule has. The final contents are right, but the first pass never asks whether a codec still has rules, so it also deletes lists that the second pass is about to write again unchanged.

That matters because of how the settings interface treats a write. `ISettingsManager` promises that a Set tells the observers when the value changed. Once the key is removed there is no old value to compare with, so writing the same text back probably counts as a change. `Remove` may notify observers as well, but the interface does not say so. The settings dialog and the core setup both save the decoder and the encoder policy, so saving a policy that is the same as the stored one is probably common.

The gap between the passes is the second half of the problem. For the allowed implementations, an absent list and an empty one mean different things, and an absent one stands for no restriction. An observer or another reader that looks at the settings during the save can therefore find a restricted codec apparently unrestricted. If the process stops at that point, that could even be what is kept, depending on when the store writes to disk.

Take a codec `h264` whose stored `Implementations` is `a,b`, and a policy whose rule for it is still a, b with nothing enabled or disabled explicitly. At present the three keys are removed and then `SetString` writes `a,b` onto a key that no longer exists. With the new code the first pass skips `h264`, because `rules` contains it. The second pass calls `SetString` with `a,b` over the stored `a,b`, which by the interface's promise is no change, and it finds no `Enabled` or `Disabled` key to remove.

I keep the first pass but narrow it to codecs that have no entry in the policy's rules. It is still needed for them, since otherwise their old lists would come back at the next load. Both passes have to look at the same rules, and the policy may be changed from another thread, so I call `GetRules` once and keep the result. Calling it twice could make the first pass skip a codec that the second one then does not see.

Skipping a codec means that the second pass must also remove the lists its rule has lost. If `h264` has `Disabled` stored as `x` and the rule no longer disables anything, that key has to go, or `x` would be switched off again at the next load. I put the choice into one helper, `WriteList`, which takes a pointer to the names and treats a null pointer as a key that must be absent. A pointer suits this because an empty allowed list must still be stored as an empty text, while empty enabled and disabled lists are not stored. The helper asks `Contains` before `Remove`, so a list that was never stored is left alone.

I considered comparing the whole stored state with the rules first and returning early when they match. That would cure the unchanged save only: a change to one codec would still clear and rewrite the others. I also do not compare texts before `SetString`, since the interface already makes that comparison for its observers. The save is still not atomic across keys, so a reader can see one list updated before the next.

A test should save the same policy twice with an observer registered and expect no notification from the second save. Another should save a rule that has lost its `Disabled` list and check that the key is gone while `Implementations` stays. Two more cases are worth pinning down: a codec that drops out of the rules altogether loses its keys, and an allowed list that becomes empty leaves its key present with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Translates between a codec policy and comma-separated lists in the settings, one group per
- * codec. Loading calls the policy only for what is stored; saving clears the old lists and then
- * writes the policy's rules. Both directions must agree on which keys may be absent, since for the
- * allowed implementations an absent list and an empty one differ.
+ * codec. Loading calls the policy only for what is stored; saving removes the lists of codecs that
+ * have no rules any more and brings the lists of the others up to date in place, without clearing
+ * them first. Both directions must agree on which keys may be absent, since for the allowed
+ * implementations an absent list and an empty one differ.
  */
 #include "App/CodecPolicy/CodecPolicyController.h"
 
@@ -33,6 +34,17 @@
     return names;
 }
 
+// Stores the names under the key, or makes the key absent when names is null. A list that stays is
+// overwritten and never removed first: the settings can then compare the new text with the stored
+// one, and nobody finds the key missing in between.
+void WriteList(ISettingsManager& settings, const std::string& key, const std::vector<std::string>* names)
+{
+    if (names)
+        settings.SetString(key, boost::algorithm::join(*names, ","));
+    else if (settings.Contains(key))
+        settings.Remove(key);
+}
+
 }  // namespace
 
 void CodecPolicyController::LoadFromSettings(Proc::IPolicyEx& policy, const std::string& prefix,
@@ -56,24 +68,26 @@
 void CodecPolicyController::SaveToSettings(const Proc::IPolicyEx& policy, const std::string& prefix,
                                            ISettingsManager& settings)
 {
+    // Read once, so that both passes see the same rules even if another thread changes the policy.
+    const auto rules = policy.GetRules();
     // Without this pass, a codec that has lost its rules would keep its stored lists and get them
-    // back at the next load.
+    // back at the next load. Codecs that still have rules are left to the second pass.
     for (const std::string& codec : settings.GetSubgroups(prefix)) {
+        if (rules.count(codec) != 0)
+            continue;
         const std::string group = prefix + "/" + codec + "/";
         settings.Remove(group + kImplementations);
         settings.Remove(group + kEnabled);
         settings.Remove(group + kDisabled);
     }
-    for (const auto& [codec, rule] : policy.GetRules()) {
+    for (const auto& [codec, rule] : rules) {
         const std::string group = prefix + "/" + codec + "/";
         // Written even when the list is empty, because LoadFromSettings goes by the key's
         // presence.
-        if (rule.implementations)
-            settings.SetString(group + kImplementations, boost::algorithm::join(*rule.implementations, ","));
-        if (!rule.enabled.empty())
-            settings.SetString(group + kEnabled, boost::algorithm::join(rule.enabled, ","));
-        if (!rule.disabled.empty())
-            settings.SetString(group + kDisabled, boost::algorithm::join(rule.disabled, ","));
+        WriteList(settings, group + kImplementations, rule.implementations ? &*rule.implementations : nullptr);
+        // For these two an empty list says nothing, so its key is made absent.
+        WriteList(settings, group + kEnabled, rule.enabled.empty() ? nullptr : &rule.enabled);
+        WriteList(settings, group + kDisabled, rule.disabled.empty() ? nullptr : &rule.disabled);
     }
 }
 
